Zooming the square crop does not hold the photo still under the pointer when the on-screen rectangle is not exactly as tall as it is wide. Drawing and moving use one scale taken from the width, while zooming measures the vertical position against the height, so the photo slides vertically. With a height of zero, zooming leaves the crop without a valid vertical position. Drawing, moving and zooming should agree on which photo point lies under a screen point, whatever the rectangle's height. Results for a rectangle with equal sides must stay exactly as they are.

The crop lives in photo points, and three methods translate between it and the rectangle it fills on screen. `photoFrame` computes a scale in screen points per photo point, `move` computes the inverse, and `zoomBy` expresses the anchor as fractions `u` and `v` of the rectangle. Each method derives its own version of the same relation, and the three versions do not agree.

The disagreement is in the vertical axis. `photoFrame` divides `square.width()` by the crop's width and applies that one scale to both axes, which is right because the photo must not be stretched. `move` also uses only the width. `zoomBy` computes `u` from the width but divides the vertical offset by `square.height()`. While width and height are equal, this makes no difference. Once they differ, `v` no longer describes the place where `photoFrame` draws the photo.

A 400×300 photo at zoom 1 has the crop (50, 0, 300, 300). Suppose it is shown in a rectangle at the origin that is 150 wide and 100 tall. The scale is 0.5 and the photo's frame is (-25, 0, 200, 150), so the anchor (75, 50) lies over the photo point (200, 100). Today `zoomBy` with factor 2 gets 0.5 for both `u` and `v`, takes (200, 150) as the fixed point, and produces the crop (125, 75, 150, 150). The scale is then 1, and the photo point (200, 100) appears at (75, 25). It has slid up by 25 screen points, although it should have stayed under the anchor.

If `v` is measured against the width instead, it becomes 50/150, one third. The fixed point is then (200, 100) and the new crop is (125, 50, 150, 150). At scale 1 the photo point (200, 100) appears at (75, 50), exactly under the anchor. A taller rectangle has the same fault in the other direction, and the same rule cures it.

A height of zero is worse than a slide. The guard in `zoomBy` checks only the width, so a rectangle 150 wide and 0 tall gets through. With the anchor on its top edge, `v` is 0/0, which is NaN. With the anchor elsewhere, `v` is infinite and the subtraction that yields the new vertical origin becomes infinity minus infinity, again NaN. `std::clamp` does not repair a NaN, so `clampOrigin` probably leaves it in place, and later moves only subtract from it. With the width as the divisor, the passing guard already ensures that the divisor is positive, and this case needs no check of its own.

The smallest cure would be to replace `square.height()` with `square.width()` in that one expression. It would work, but the relation would still be written three times, and the next reader could easily "correct" the divisor back to the height, since it looks like the natural one. I prefer to put the relation into one file-local class, `ScreenMapping`, built from the crop and the on-screen rectangle. It answers the three questions asked today: where the photo lies, what a screen distance is in photo points, and which crop of a given side keeps an anchor still. Its comment states why the widths serve both axes.

I also considered rejecting rectangles whose sides differ. That would make zooming stop working in a layout where drawing and moving carry on, which is a worse experience than the drift. Fitting a true square inside the rectangle would change what `photoFrame` returns, and the view draws with that result. Following the scale that drawing already uses is the choice that leaves the picture alone.

Results for equal sides have to stay identical, including the last bits, because the crop is later rounded to whole pixels and a tiny difference could tip a value at a half. So I keep the arithmetic in its present form inside the mapping: `photoFrame` multiplies by the scale, the distance conversion multiplies by the inverse ratio, and the zoom still goes through fractions. I do not fold these into one stored factor. When height equals width, the divisor for `v` is the same number as before, and every operation follows in the same order.

The guards keep their meaning. `isUsable` asks for a positive crop width and a positive rectangle width, which is what `move` and `zoomBy` check now. The checks for a finite delta, factor and anchor stay in the methods that receive those values. `photoFrame` keeps its own narrower check, because a rectangle without width already gives it a scale of zero and a frame of no size, and I see no reason to alter that path.

The mapping copies the crop when it is built, so `zoomBy` can assign its result straight to `rect_` without reading a half-updated value. `clampOrigin` still runs afterwards. Near an edge of the photo it may therefore still shift the crop away from the anchor, because the square must stay covered. The side is still limited by the zoom range before the mapping sees it. The description at the top of the file credits only `photoFrame` with relating crop and screen, so it has to mention the shared mapping.

A test should zoom in the 150 by 100 rectangle above and expect the crop (125, 50, 150, 150), then compare the anchor's photo point through `photoFrame` before and after. A taller rectangle deserves the same check, with an anchor far enough from the photo's edges that clamping plays no part. A third case should zoom in a rectangle of height zero and expect a finite origin. For equal sides, a 150 by 150 rectangle with the anchor (75, 75) and factor 2 gives (125, 75, 150, 150) under both the present and the new arithmetic, which makes it a good fixed point for the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the crop model. The crop rect lives in photo points; every edit recomputes it and
- * then clamps its origin so the square stays inside the photo. photoFrame maps the crop back onto
- * the screen square. pixelRect rounds the crop to whole pixels for croppedToSquare.
+ * then clamps its origin so the square stays inside the photo. ScreenMapping relates the crop to
+ * the screen square, with one scale for drawing, moving and zooming. pixelRect rounds the crop to
+ * whole pixels for croppedToSquare.
  */
 #include "app/pickers/square_crop.h"
 
@@ -11,6 +12,55 @@
 #include "utils/uikit/image_operations.h"
 
 namespace tz {
+
+namespace {
+
+// Relates the crop, in photo points, to the square on screen that it fills. Both axes use the
+// scale of the widths, because the photo is drawn with a single scale and must not be stretched.
+// The screen square's height never acts as a scale, so a square that is laid out taller or flatter
+// than it is wide still maps each screen point to the photo point drawn there.
+class ScreenMapping {
+ public:
+  ScreenMapping(const Rect& crop, const Rect& square)
+      : crop_(crop), topLeft_{square.minX(), square.minY()}, width_(square.width()) {}
+
+  // False when there is no crop or the screen square has no width.
+  bool isUsable() const { return crop_.width() > 0 && width_ > 0; }
+
+  // Where the whole photo lies on screen; needs a crop.
+  Rect photoFrame(const Size& photo) const {
+    // Screen points per photo point. Example: a 300-point crop shown in a 150-point square gives
+    // 0.5, so the photo is drawn at half size, shifted up and left by half the crop's origin.
+    const double scale = width_ / crop_.width();
+    return Rect(topLeft_.x - crop_.minX() * scale, topLeft_.y - crop_.minY() * scale,
+                photo.width * scale, photo.height * scale);
+  }
+
+  // A distance on screen in photo points; needs a usable mapping.
+  Point toPhotoDistance(const Point& distance) const {
+    // Photo points per screen point, the inverse of the scale in photoFrame.
+    const double perPoint = crop_.width() / width_;
+    return {distance.x * perPoint, distance.y * perPoint};
+  }
+
+  // The crop resized to `side` so that the photo point under `anchor` (screen points) stays under
+  // it; needs a usable mapping. The result may reach outside the photo.
+  Rect resizedCrop(double side, const Point& anchor) const {
+    // u and v are the anchor's offset in widths of the square. fixed is the photo point at that
+    // offset in the old crop, and the new crop puts it at the same offset in its own side.
+    const double u = (anchor.x - topLeft_.x) / width_;
+    const double v = (anchor.y - topLeft_.y) / width_;
+    const Point fixed{crop_.minX() + u * crop_.width(), crop_.minY() + v * crop_.height()};
+    return Rect(fixed.x - u * side, fixed.y - v * side, side, side);
+  }
+
+ private:
+  Rect crop_;
+  Point topLeft_;
+  double width_;
+};
+
+}  // namespace
 
 SquareCrop::SquareCrop(const Size& photo) : photo_(photo) {
   const double side = shortSide();
@@ -29,38 +79,30 @@
 
 Rect SquareCrop::photoFrame(const Rect& square) const {
   if (!(rect_.width() > 0)) return Rect(square.origin, Size{});
-  // Screen points per photo point. Example: a 300-point crop shown in a 150-point square gives
-  // 0.5, so the photo is drawn at half size, shifted up and left by half the crop's origin.
-  const double scale = square.width() / rect_.width();
-  return Rect(square.minX() - rect_.minX() * scale, square.minY() - rect_.minY() * scale,
-              photo_.width * scale, photo_.height * scale);
+  return ScreenMapping(rect_, square).photoFrame(photo_);
 }
 
 void SquareCrop::move(const Point& delta, const Rect& square) {
-  if (!(rect_.width() > 0) || !(square.width() > 0)) return;
+  const ScreenMapping mapping(rect_, square);
+  if (!mapping.isUsable()) return;
   if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-  // Photo points per screen point, the inverse of the scale in photoFrame.
-  const double perPoint = rect_.width() / square.width();
+  const Point moved = mapping.toPhotoDistance(delta);
   // The photo follows the finger, so the crop goes the other way.
-  rect_.origin.x -= delta.x * perPoint;
-  rect_.origin.y -= delta.y * perPoint;
+  rect_.origin.x -= moved.x;
+  rect_.origin.y -= moved.y;
   clampOrigin();
 }
 
 void SquareCrop::zoomBy(double factor, const Point& anchor, const Rect& square) {
-  if (!(rect_.width() > 0) || !(square.width() > 0)) return;
+  const ScreenMapping mapping(rect_, square);
+  if (!mapping.isUsable()) return;
   if (!std::isfinite(factor) || !(factor > 0)) return;
   if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
   // Example: side 300 with factor 2 gives 150, while factor 10 stops at 300/5 = 60 and factor 0.5
   // stops at 300.
   const double side = std::clamp(rect_.width() / factor, shortSide() / kMaxZoom, shortSide());
-  // The photo point under the anchor stays under it.
-  const double u = (anchor.x - square.minX()) / square.width();
-  const double v = (anchor.y - square.minY()) / square.height();
-  // u and v are the anchor's fraction across the square. fixed is the photo point at that fraction
-  // of the old crop, and the new crop puts it at the same fraction of the new side.
-  const Point fixed{rect_.minX() + u * rect_.width(), rect_.minY() + v * rect_.height()};
-  rect_ = Rect(fixed.x - u * side, fixed.y - v * side, side, side);
+  // The photo point under the anchor stays under it, unless the clamp has to shift the crop.
+  rect_ = mapping.resizedCrop(side, anchor);
   clampOrigin();
 }
 
